Looking up a measure event's partner changes the document it searches. When the score part has no track yet, `PartnerOf` creates one, finds nothing in the new track and answers null. When the track exists, the lookup can still give it an end-of-track event. A question about the mirror should not alter the song, least of all when the answer is "none".

`PartnerOf` should search the score part's track only if the song already holds it, answer null otherwise, and leave the song as it was. Code that asks for the part track itself must still get one made when missing, with its end-of-track event.

`PartnerOf` reads as a query: it takes a track and a measure event and answers the partner or null. To reach the score part's track, however, it calls `PartTrack`, and `PartTrack` is written for callers who are about to put something there. It calls `EnsureTrack`, which makes the track when it is missing, and then passes whatever it has to `EndTrack`. So a failed search leaves a new track behind, and a successful one may still write to the track that it searches.

The comment at the top of the file admits this, saying that lookups going through the part track may create it on the way. I read that as a description of an awkward coupling, not as a feature. A track that has just been made holds no measure event, so creating it can never help the search. The write buys nothing for the caller, and the song ends up with a track that no operation wanted.

Take a measure event of score part 3 whose packed key is 0x03000201, in a song that has no track for that part. Today the key is above zero, so `PartTrack(3)` runs, `EnsureTrack` makes the track, `MirrorTrackAt` reads it at slot -3, and `EndTrack` is called on it. The search for the key then finds nothing and the caller gets null. With the new lines the track is looked for at slot -3, is not there, and the caller gets the same null, but the song still has no track for part 3.

The second case is a part track that exists but does not yet end with an end-of-track event. Today `PartnerOf` returns the right partner and `EndTrack` probably appends the missing event as a side effect. After the change the same partner comes back, because the key search and the `IsMeasureVoiceEvent` test are untouched, and the track keeps exactly the events it had. The end-of-track event then arrives when somebody asks for the track through `PartTrack`, which is the point where an insertion is likely to follow.

The core of the change is therefore to separate finding from making. I want one small function that maps a score part to its slot and answers the track or null, and I want both `PartTrack` and `PartnerOf` to use it. The mapping is worth having in one place: the score part is negated, so part 0 is slot 0 and part 3 is slot -3. If `PartnerOf` negated the part on its own, two functions would have to agree on that rule without anything tying them together.

There is a shorter route, since negative voices passed to `VoiceTrack` are documented as naming the score part's track. `PartnerOf` could ask for voice -1 and be done. I prefer not to, because that goes through the document's own voice table, and I would have to check that it agrees with `EnsureTrack` about where a part's track lies. The negated slot is what `PartTrack` already relies on, so reading it the same way guarantees that both functions mean the same track. A flag on `PartTrack` is no better, because it would change a public declaration for the sake of one internal caller.

`PartTrack` keeps its contract. It first looks for the track and calls `EnsureTrack` only when the lookup answers null, then reads the track back at the same slot. The value that `EnsureTrack` returns is still just a success test against `kNoTrack`. `EndTrack` still runs for an existing track as well as for a new one, so code that inserts into the part track keeps its end-of-track event. A negative score part still answers null before the song is touched, and the shared function carries the same check because `PartnerOf` now reaches it directly.

The change also gives `MirrorTrackAt` a more ordinary job. Until now `EnsureTrack` normally ran before a part's slot was read, so a missing part track seldom got that far. Now an absent part is a normal answer there, and a negative slot past the extra tracks is reported by `GetTrackBySlot` as `std::out_of_range`. The existing handler already turns that into null, so the result is right, but the code should say plainly that this path is expected.

I therefore want the two ranges of slots written apart. A slot of zero or more is compared with `GetTrackArraySize` and needs no handler, since a slot within the array cannot be out of range. Only negative slots go through the `try` block, because the sequence declares no size for its extra array. The answers stay the same: with an array of 2 tracks, slot 5 gives null from the comparison both before and after, and slot 1 gives whatever the song holds there.

The price is a thrown and caught exception whenever a partner is sought for a part beyond the extra array, and `PartTrack` pays it once when it makes such a track. Before, the first lookup created the track and later ones found it. If some operation turns out to ask for partners of a missing part in a tight loop, the remedy would be a size accessor on the sequence, which belongs in another file. I do not think that is needed now.

I also considered callers that might lean on the side effect. One of them inserts through `PartTrack(scorePart)` with a partner it already has, and another deletes a partner while passing `PartTrack(scorePart)` as its track, so both still ask for the track themselves. A caller that receives null from `PartnerOf` and then wants to build the part's track should be calling `PartTrack` too, which is worth confirming across the conversion code.

A test should pin down the song before and after the lookup. For a part without a track, `PartnerOf` answers null and `MirrorTrackAt` at the negated part still answers null afterwards. For a part track lacking its end-of-track event, the partner is found and the tail event is unchanged. Then `PartTrack` on the same parts must return a track whose tail is an end-of-track event, and a second call must return the same track. Part 0 deserves its own case, because slot 0 takes the compared branch and not the one with the handler.

@@ -2,8 +2,9 @@
  * Opens the bound document for one operation and resolves what the operation works on: a track
  * from its slot, a measure event from its handle, and a measure event's partner from its packed
  * key. The constructor fixes the document once and the lookups dereference it unchecked, so
- * callers test the scope before using them. Lookups answer null for what is missing, but those
- * that go through the part track may create it on the way.
+ * callers test the scope before using them. Lookups answer null for what is missing. PartTrack is
+ * the one that makes a missing track, for callers about to put something there; the search for a
+ * partner takes the part track only as the song already holds it and leaves the song as it was.
  */
 #include "midi/conversion/mirror_tracks.h"
 
@@ -14,6 +15,21 @@
 #include "midi/sequence/midi_track.h"
 
 #include <stdexcept>
+
+namespace
+{
+
+// The score part's track when the song already holds it, else null; nothing is made or changed.
+// The track lies at the negated score part, so part 3 is slot -3 and part 0 is slot 0.
+CMidiTrack* FindPartTrack(CMidiSequence& song, int scorePart)
+{
+    // Negated, a negative part would name some other track of the track array.
+    if (scorePart < 0)
+        return nullptr;
+    return MirrorTrackAt(song, -scorePart);
+}
+
+} // namespace
 
 CMirrorScope::CMirrorScope(ScoreHeader* header, ScoreContext* context, bool create)
 {
@@ -30,13 +46,13 @@
 {
     if (slot == CMidiSequence::kNoTrack)
         return nullptr;
-    // The song's lookup raises an exception for a slot past its arrays; a
-    // missing track is an answer here.
+    // The track array tells its size, so a slot past its end is answered without asking the song.
+    if (slot >= 0)
+        return slot < song.GetTrackArraySize() ? song.GetTrackBySlot(slot) : nullptr;
+    // Negative slots lie in the extra array, whose size the song does not tell: its lookup raises
+    // an exception past the end. That is the ordinary case of a score part without a track yet,
+    // and a missing track is an answer here.
     try {
-        // Negative slots skip this bound check, so the handler below is what turns a bad one into
-        // null.
-        if (slot >= 0 && slot >= song.GetTrackArraySize())
-            return nullptr;
         return song.GetTrackBySlot(slot);
     } catch (const std::out_of_range&) {
         return nullptr;
@@ -53,10 +69,15 @@
     if (scorePart < 0)
         return nullptr;
     CMidiSequence& song = m_pDoc->GetSequence();
-    // The returned slot serves just as a success test; the track itself is read at the negated
-    // score part, so part 3 is slot -3 and part 0 is slot 0.
-    const int slot = song.EnsureTrack(*m_pDoc, false, scorePart);
-    CMidiTrack* track = slot == CMidiSequence::kNoTrack ? nullptr : MirrorTrackAt(song, -scorePart);
+    CMidiTrack* track = FindPartTrack(song, scorePart);
+    if (track == nullptr) {
+        // The returned slot serves just as a success test; the new track is read back from where
+        // every lookup of the part finds it.
+        const int slot = song.EnsureTrack(*m_pDoc, false, scorePart);
+        if (slot != CMidiSequence::kNoTrack)
+            track = FindPartTrack(song, scorePart);
+    }
+    // A track that was there already may lack its end event too.
     if (track != nullptr)
         EndTrack(*m_pDoc, *track);
     return track;
@@ -72,12 +93,13 @@
 
 CMeasureVoiceEvent* CMirrorScope::PartnerOf(CMidiTrack& track, const CVoiceEvent& measure)
 {
-    // A key of zero or less names no position, so the search ends before the part track is
-    // touched.
+    // A key of zero or less names no position, so there is nothing to search for.
     const std::int32_t key = track.GetVoiceEventKey(measure.GetHandle(0));
     if (key <= 0)
         return nullptr;
-    CMidiTrack* part = PartTrack(measure.GetKeyScorePart());
+    // A part without a track has no partners: the track is not made here, as a new one would be
+    // empty, and one that exists is only read.
+    const CMidiTrack* part = FindPartTrack(m_pDoc->GetSequence(), measure.GetKeyScorePart());
     if (part == nullptr)
         return nullptr;
     CVoiceEvent* partner = AsMeasureEvent(part->EventAt(part->FindVoiceEventByKey(key)));
